The test of the generic ODBC connection's fixed catalogue answers asks about a single name, which the database does not contain. A connection that really queried the data source could give the same answers there, so the test hardly proves its point. It should also cover a table that exists and holds a row, and a connection that was never opened, keeping today's expectations.

The test AnswersTheCatalogueOperationsWithoutTheDataSource connects to the SQLite database and then calls GetRecCount, CanOpen and SPExist with "anything". Its comment says that such names do not exist in the database and need not, because the answers are fixed. However, the check cannot tell a fixed answer from a real lookup. An implementation that looked for "anything", did not find it and reported false or -1 would pass just as well. The property in the test's name is therefore asserted only in the one situation where the wrong behaviour probably looks the same as the right one.

The input that separates the two is a table that does exist. I create "stock" with one row, 'bolt', and ask the same questions about it. For "anything", GetRecCount gives -1 under the present check, and a lookup that fails could give -1 too. For "stock", the fixed answer is still -1, while a real count would be 1. In the same way, CanOpen("stock") must be false, although a lookup would find the table. In tGenericODBCConnection these operations are overrides that return constants, so the new expectations hold with the program as it stands.

The second situation is a connection that was never opened. Without a data source to ask, an answer can only come from the connection object itself, which is the most direct reading of the test's name. I construct one with the alias "NOWHERE" and run the questions on it before Connect. It stays behind REQUIRE_SQLITE_DRIVER, because the rest of the test needs the driver anyway and a separate test would only split one statement about the class.

The same five operations are now asked in three situations, so I prefer a helper in the fixture over three copies of the expectations. It takes the connection, the name and a short description, which goes into SCOPED_TRACE, because "anything" is used twice and the name alone would not tell which call failed. All the existing expectations on these five operations move into it unchanged, and I add GetRecCount with its second argument true, since only false is asked today and the answer is -1 for both. The expectations are non-fatal, so a failure inside the helper does not hide the later situations. CheckGrants does not depend on a name, so it stays in the test body.

The existing-table case is worth something only if the table and its row are really there. I therefore assert both Exec calls and read the row back with QueryValue, which must give "bolt", before asking the fixed questions. I select the declared VARCHAR column instead of COUNT(*), because the type that the driver reports for an expression column would still have to be checked. The comment above the test speaks only of names that do not exist, so it has to change to describe the three situations.

@@ -68,6 +68,18 @@
         conn_ = std::make_unique<tGenericODBCConnection>("ODBC", alias.c_str(), "", "");
         conn_->SetUp();
         return conn_->Connect();
+    }
+
+    // Asks the operations whose answers are fixed for this kind of connection. `what` names the situation
+    // in a failure's trace, since the same name may be asked for in more than one.
+    static void ExpectFixedAnswers(tGenericODBCConnection &conn, const char *name, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(conn.Ping());
+        EXPECT_EQ(conn.GetRecCount(name, false), -1);
+        EXPECT_EQ(conn.GetRecCount(name, true), -1);
+        EXPECT_FALSE(conn.CanOpen(name));
+        EXPECT_FALSE(conn.SPExist(name));
+        EXPECT_EQ(conn.CreateISAMFile(nullptr, nullptr, 0), nullptr);
     }
 
     std::unique_ptr<tGenericODBCConnection> conn_;
@@ -166,16 +178,22 @@
     EXPECT_EQ(conn_->GetLastErrorCode(), -19);
 }
 
-// The names asked for do not exist in the database and need not: these operations have fixed
-// answers for this kind of connection, such as -1 for a record count.
+// These operations have fixed answers for this kind of connection, such as -1 for a record count.
+// They are the same without a connection, for a name that the database does not know and for a
+// table that exists and holds a row.
 TEST_F(GenericODBCTest, AnswersTheCatalogueOperationsWithoutTheDataSource) {
     REQUIRE_SQLITE_DRIVER();
+    tGenericODBCConnection idle("ODBC", "NOWHERE", "", "");
+    ExpectFixedAnswers(idle, "anything", "never connected");
+
     ASSERT_TRUE(Connect()) << conn_->GetLastErrorText();
-    EXPECT_FALSE(conn_->Ping());
-    EXPECT_EQ(conn_->GetRecCount("anything", false), -1);
-    EXPECT_FALSE(conn_->CanOpen("anything"));
-    EXPECT_FALSE(conn_->SPExist("anything"));
-    EXPECT_EQ(conn_->CreateISAMFile(nullptr, nullptr, 0), nullptr);
+    ExpectFixedAnswers(*conn_, "anything", "unknown name");
+    ASSERT_TRUE(Exec(*conn_, "CREATE TABLE stock (name VARCHAR(30))")) << conn_->GetLastErrorText();
+    ASSERT_TRUE(Exec(*conn_, "INSERT INTO stock VALUES ('bolt')")) << conn_->GetLastErrorText();
+    // The row is read back first: only for a table that is really there would an answer taken from
+    // the database differ from the fixed one.
+    ASSERT_EQ(QueryValue(*conn_, "SELECT name FROM stock"), "bolt") << conn_->GetLastErrorText();
+    ExpectFixedAnswers(*conn_, "stock", "existing table");
     EXPECT_TRUE(conn_->CheckGrants());
     tString type;
     // The answer is CHAR although a varying type is asked for.
